When a command cannot be carried out, the window gives no sign that the request arrived. This happens when the first-run guide or an open dialog blocks the command, when a decision or search result has gone by the time it is opened, and when the background image is removed although none is set. The user cannot tell a refusal from a missed click. In these cases the active window should play the system alert sound, once for a burst of the same command such as a held key. What these commands change and when the window redraws should stay as it is.

`execute` turns a command away at several points, and none of them tells the user. While the guide runs, a command that matches no branch falls through to `notify()` and returns. Later, a false result from `passes_gates` leads to a bare `return`. From the user's side both look like a click or key press that never arrived.

The two lookups before the transient menus close have the same weakness. An `OpenDecision` whose decision has gone redraws the window and returns, so at most an outdated control disappears. An `OpenSearchHit` whose target is no longer found returns without even a redraw. `RemoveBackgroundImage` with no stored image is similar: it returns true at once, and nothing says that there was nothing to remove.

The signal has to leave the window's state alone. The notice line is the obvious candidate, because `set_notice` already reports a failed picture pick. However, there is only one notice line, so a refusal could overwrite a message that matters more. It would also need a redraw to appear, while the gate deliberately drops a command without one. The system alert sound changes no state, needs no frame, and follows the sound settings that the user has already chosen. `QApplication::beep()` provides it, and the file already builds on Qt widgets.

I put the decision about when to sound into one free function in the unnamed namespace, `signal_refusal`, which takes the view and the command's kind. Every refusing branch then makes one call, and the rules about bursts and inactive windows exist only once. A free function is enough because it needs nothing from the view except `isActiveWindow()`, which is public on `QWidget`. The class declaration therefore stays as it is.

The first rule is that the window must be active. The workbench wiring passes commands into `execute` from a callback, so a call does not have to follow directly from a key press in this window. A sound from a window in the background would only confuse the user. When `isActiveWindow()` is false, the function returns before it touches the remembered refusal, so a silent refusal cannot suppress a later audible one.

The second rule concerns bursts. A held shortcut can send the same command many times a second, and one sound for each repeat would be unpleasant. The function remembers the kind of the last refusal and the time since it, and it restarts the timer on every refusal. It stays silent when the kind is the same and no more than 1000 ms have passed. Restarting each time means that a steadily held key sounds once, instead of once a second.

I compare the kind and not the whole command. A control that is dragged could send commands of one kind with a different value each time, and those belong to the same gesture. A different kind always sounds, even straight after another refusal, because it is a new request. The remembered values are function-local statics, which is safe because the view is used on the main thread only.

As an example, take `NewTab` sent twice, 200 ms apart, while `passes_gates` returns false and the window is active. Today both calls return and the user notices nothing. With the change the first call sounds and returns, and the second returns silently because it has the same kind and falls within 1000 ms. If the second command were `Split` and were refused too, it would sound as well. No redraw is requested in any of these calls.

As a second example, take `OpenSearchHit` with generation 5 and hit 2 when `finder().target(5, 2)` finds nothing. Today `hit` is empty and `execute` returns at once. With the change it calls `signal_refusal` and then returns from the same place, before `close_transient`, so the refusal still closes nothing. The missing decision keeps its order as well: the sound comes first, then the existing `notify()` and `return`.

The guide needs a new `else` after its three branches, so that only a command that none of them accepts counts as refused. A profile form command at the guide's Profile step still runs its arm, and the ignored result stays ignored. I do not treat a false result from `run_arm` as a refusal in general. An arm can stop early for ordinary reasons, and only the owner of the command can tell which reason applies. `RemoveBackgroundImage` is different, because the missing image is checked right here. It still returns true, so its ending runs as before.

Two comments need attention. The file's opening comment describes the course of a command, so it should mention the sound. The comment at the gate says that a blocked command is dropped without a redraw, which stays true, and I extend it to say that the sound is the only sign. I also want the helper's comment to explain both rules, because the choice to restart the timer on every refusal is easy to undo by accident.

Tests should pin down that the refusals keep their present effects. A gated command and a missing search result request no frame, a missing decision still requests one, and removing an absent image leaves the preferences as they were. The sound itself is harder to observe, since `QApplication::beep()` returns nothing. The burst rule is best checked by hand with a held shortcut over an open dialog, and then with two different shortcuts in quick succession. Existing tests that execute `ToggleSidebar` or `ReplayGuide` should not notice the change, because the new calls alter no state that the view exposes.

@@ -4,9 +4,14 @@
  * hand the command to the part that owns it. The command's traits steer these steps and name its
  * ending: nothing, a redraw, or the shared tail in `run_tail`, with or without saving preferences
  * first. An arm that returns false cancels the ending.
+ *
+ * A command that is blocked, or whose target is found missing here, sounds the system alert through
+ * `signal_refusal`, so that the user can tell a refusal from a click that never arrived.
  */
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -32,6 +37,30 @@
 
 using K = Command::Kind;
 
+// Refusals of one kind that follow each other within this time count as one burst.
+constexpr qint64 kRefusalBurstMs = 1000;
+
+// Sounds the system alert for a command that cannot be carried out. It changes no state of the
+// view and asks for no frame, so a caller stays free to redraw or not. Main thread only.
+void signal_refusal(const Quorvel& view, K kind) {
+  // A command can also arrive while the user works in another window; a sound from the background
+  // would only confuse.
+  if (!view.isActiveWindow())
+    return;
+
+  static std::optional<K> last_kind;
+  static QElapsedTimer since_last;
+  // The kind is compared and not the payload: the steps of one drag differ in their values but
+  // are still one gesture.
+  const bool same_burst = last_kind == kind && !since_last.hasExpired(kRefusalBurstMs);
+  last_kind = kind;
+  // Restarted by silent refusals too, so a key that is held down sounds once and not once per
+  // `kRefusalBurstMs`.
+  since_last.start();
+  if (!same_burst)
+    QApplication::beep();
+}
+
 }  // namespace
 
 void Quorvel::execute(const Command& command) {
@@ -49,13 +78,19 @@
       // the closing of menus and the ending, and the arm's result is ignored because the redraw
       // below happens anyway.
       run_arm(command, nullptr);
+    } else {
+      // None of the guide's own commands, or a form command outside the Profile step.
+      signal_refusal(*this, kind);
     }
     notify();
     return;
   }
-  // A blocked command is dropped without a redraw, before it has changed anything.
-  if (!passes_gates(command))
+  // A blocked command is dropped without a redraw, before it has changed anything. The alert
+  // sound is the only sign of it.
+  if (!passes_gates(command)) {
+    signal_refusal(*this, kind);
     return;
+  }
 
   // Two commands resolve their target before anything closes.
   bool decision_plan = false;
@@ -64,6 +99,8 @@
     // The decision may be gone by the time the command arrives; the redraw then brings the window
     // up to date and nothing is closed.
     if (!waiting) {
+      // The redraw alone may change nothing the user looks at.
+      signal_refusal(*this, kind);
       notify();
       return;
     }
@@ -74,8 +111,11 @@
     // `close_transient` may close the search these results belong to, so the target is looked up
     // first and kept here by value for the arm and the tail.
     hit = finder().target(c->generation, c->hit);
-    if (!hit)
-      return;
+    if (!hit) {
+      // The result is no longer there. Nothing has been closed yet, and no redraw is needed.
+      signal_refusal(*this, kind);
+      return;
+    }
   }
 
   close_transient(command);
@@ -205,8 +245,11 @@
       return true;
     }
     case K::RemoveBackgroundImage: {
-      if (!preferences_.background.image)
+      if (!preferences_.background.image) {
+        // Nothing to remove; the command's ending still runs and brings the window up to date.
+        signal_refusal(*this, command.kind());
         return true;
+      }
       const auto folder = preferences::Preferences::folder();
       const background::Removal removal = background::remove_image(
           preferences_.background, folder ? *folder : std::filesystem::path());
